Time stamps go wrong once the instant lies far from today. A year past 9999 is written as a bare longer number, and a year before 0000 loses a digit to its minus sign, so year -1 comes out as "-001". A reader cannot reliably tell where such a year ends. Near the limits of the 64-bit second count, and at the earliest time point of a nanosecond clock, the arithmetic can also overflow.

Please write years outside 0000–9999 with an explicit sign and at least six digits, and make instants at those limits format correctly. Other stamps must keep their present text.

The year is printed with `%04lld`, together with the month, the day and the clock time. That is right for 0000 to 9999 and for nothing else. The width of four is a minimum that counts the sign, so year 10000 becomes five plain digits and year -1 becomes "-001". A parser that expects four digits reads "10000-01-01" as year 1000 followed by a stray "0", and "-001" has neither four digits nor any recognised expanded form.

RFC 3339 itself has no way to write such years, so I need a convention from outside it. ISO 8601 has expanded years, which carry a mandatory sign and extra digits, and ECMAScript fixes the length at six digits. I take that form and let the number grow beyond six digits when it must, because a 64-bit second count reaches years of twelve digits. The leading sign tells a parser at once that this is not a plain four-digit year. Clamping to 9999 would silently name a different instant, and throwing would add a failure path to a function that today just returns a string.

The format `%+07lld` does this in one step: the width of seven covers the sign and six digits, and the zero flag pads between them. For 253402300800 seconds at offset 0, the present lines give "10000-01-01T00:00:00+00:00" and the new ones give "+010000-01-01T00:00:00+00:00". For -62167219201 seconds, one second before year 0000 begins, the text changes from "-001-12-31T23:59:59+00:00" to "-000001-12-31T23:59:59+00:00". Year 0 stays on the plain branch as "0000", so a signed zero cannot appear.

Once distant years have a proper form, the arithmetic that leads to them has to hold as well. At present `local` is `unix_seconds` plus the offset, and for the largest int64 value with an offset of 3600 that sum overflows, which is undefined behaviour for a signed type. The low end fails even at offset 0. There `floor_div` rounds the day count down, so `days * 86400` falls below the int64 minimum before the subtraction for `sod` can bring it back.

I therefore split first and shift afterwards. The second of day comes from a floored remainder, the offset is added to that small number, and whatever whole days it crosses are carried into the day count. The remainder is computed from `a % b` directly, so the product that overflows is never formed. For ordinary inputs this is the same arithmetic in a different order. With 253402300799 seconds and an offset of 3600, the second of day is 86399, the shift makes it 89999, one day is carried and 3599 seconds remain, which gives "+010000-01-01T00:59:59+01:00".

`split` has the same weakness on a clock that counts nanoseconds. Its floored seconds times 1'000'000'000 can drop below the int64 minimum at the earliest time point, so the fraction should use the same remainder. That instant lies in 1677, so its year keeps four digits, and its fraction comes out as 145224192 nanoseconds.

The comment that explains the order of steps has to follow, since it says the seconds are shifted before they are floored. Callers that store the current time as `created_at`, and the audit code that takes the first ten characters of the current stamp as the date, see no difference, because current years take the `%04lld` branch. Anything that sorts stamps as plain text would misplace signed years, but the old forms already sorted wrongly: "10000" comes before "2026".

A test should pin both sides of each year boundary: 253402300799 and 253402300800 at offset 0, and -62167219200 and -62167219201. It should also cover an offset that alone pushes the year to 10000. For the limits, the largest int64 value at offset 0 should give "+292277026596-12-04T15:30:07+00:00" and the smallest "-292277022657-01-27T08:29:52+00:00". The largest value with a positive offset and the smallest with a negative one are worth adding, because those are the cases where the present sum leaves the int64 range.

@@ -12,8 +12,10 @@
 // Turns an instant into its written date, clock time and numeric offset by pure arithmetic; only
 // the local form asks the system, for the offset. The time-point entry points go through split,
 // which yields floored seconds and a non-negative fraction, and then call format_rfc3339. That
-// function shifts the seconds by the offset, floors them into a day count and a second of day, and
-// has civil_from_days name the day.
+// function floors the seconds into a day count and a second of day, shifts the second of day by the
+// offset, carries the days this crosses, and has civil_from_days name the day. Splitting before
+// shifting keeps every step inside int64, whatever the second count. format_year writes the year,
+// which needs a longer form outside 0000..9999.
 struct Civil {
     std::int64_t year;
     unsigned month;
@@ -44,11 +46,29 @@
     return q;
 }
 
+// The remainder that belongs to floor_div: for a positive b it lies in 0..b-1. It comes from a % b
+// and not from a - floor_div(a, b) * b, because that product can fall below the int64 minimum.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// RFC 3339 knows only the years 0000..9999. Others take the expanded form of ISO 8601, a sign that
+// is always present and at least six digits: 10000 gives "+010000", -1 gives "-000001".
+std::string format_year(std::int64_t year) {
+    char buf[32];
+    const auto y = static_cast<long long>(year);
+    int n;
+    if (year >= 0 && year <= 9999) n = std::snprintf(buf, sizeof buf, "%04lld", y);
+    else n = std::snprintf(buf, sizeof buf, "%+07lld", y);  // the width counts the sign
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // Splits a time point into whole seconds (floor) and the nanoseconds past them.
 void split(std::chrono::system_clock::time_point tp, std::int64_t& secs, std::uint32_t& nanos) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
     secs = floor_div(ns, 1'000'000'000);
-    nanos = static_cast<std::uint32_t>(ns - secs * 1'000'000'000);
+    nanos = static_cast<std::uint32_t>(floor_mod(ns, 1'000'000'000));
 }
 
 }  // namespace
@@ -57,16 +77,17 @@
     const int offset_minutes = utc_offset_seconds / 60;  // cut toward zero, keeps the sign
     // The clock moves by the cut offset, not the raw one, so the printed time and printed offset
     // still name the same instant.
-    const std::int64_t local = unix_seconds + static_cast<std::int64_t>(offset_minutes) * 60;
-    const std::int64_t days = floor_div(local, 86400);
-    const std::int64_t sod = local - days * 86400;
+    // It moves the second of day, since unix_seconds itself may have no room left for the offset.
+    const std::int64_t shifted = floor_mod(unix_seconds, 86400) + static_cast<std::int64_t>(offset_minutes) * 60;
+    const std::int64_t days = floor_div(unix_seconds, 86400) + floor_div(shifted, 86400);
+    const std::int64_t sod = floor_mod(shifted, 86400);
     const Civil c = civil_from_days(days);
 
     char buf[96];
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year), c.month,
-                          c.day, static_cast<int>(sod / 3600), static_cast<int>(sod % 3600 / 60),
-                          static_cast<int>(sod % 60));
-    std::string out(buf, static_cast<std::size_t>(n));
+    int n = std::snprintf(buf, sizeof buf, "-%02u-%02uT%02d:%02d:%02d", c.month, c.day, static_cast<int>(sod / 3600),
+                          static_cast<int>(sod % 3600 / 60), static_cast<int>(sod % 60));
+    std::string out = format_year(c.year);
+    out.append(buf, static_cast<std::size_t>(n));
 
     nanos %= 1'000'000'000u;
     if (nanos != 0) {
